Playback to an ALSA device works only if the device accepts 16-bit little-endian samples itself. Many sound cards and USB converters, when addressed directly as a hardware device, take only 24-bit or 32-bit samples, so they cannot be used even though every CD sample fits into theirs without loss. Such a device should play when it takes little-endian 32-bit samples, or 24-bit ones in four or three bytes, with the CD samples carried over exactly. Devices that accept 16-bit samples must keep receiving them unchanged, and a device that takes none of these formats must still be refused.

The hardware setup asks for one sample format, `SND_PCM_FORMAT_S16_LE`, in the chain of calls that stops at the first negative result. A device that does not offer that format therefore ends the setup there, before channels and rate are even tried. For "default" this is rarely a problem, because a sound server or a converting plugin usually sits behind that name. It matters for somebody who names the hardware directly, and the target string that `choice.cpp` passes to `openAlsaSink` probably allows exactly that.

Nothing about CD audio requires the refusal. A 16-bit sample goes into a 24-bit or 32-bit one by placing it in the high bits and filling the low bits with zeros. That is a plain shift: it involves no rounding, no dither and no state between samples. The only part that has to know about it is the code that hands bytes to `snd_pcm_writei`, since the frame count is the same in every format.

One alternative is to send the user to a "plughw" device or to wrap the name in a plug device automatically. The first leaves the failure in place for the name that was typed. The second changes which device is opened, and it could bring in rate conversion that the user avoided by naming the hardware. Trying a short list of formats on the device as named is more direct and keeps the data path predictable.

The list starts with `SND_PCM_FORMAT_S16_LE`, so a device that accepts it gets the same request as today. After it come `S32_LE`, `S24_LE` and `S24_3LE`. `setFormat` uses `snd_pcm_hw_params_test_format`, which asks without narrowing the parameters, and then sets the first format that passes. If none passes, it asks for the 16-bit format anyway and returns that result, so the failure code is the one that the present single call gives. The choice happens where the format is set now, before channels and rate, so a device that takes 16-bit samples but not at the CD rate is still refused.

`write` then needs to know which format was chosen. I could pass it out of the setup and store it in the sink, but the line just above the frame count opens the PCM again when `pcm_` is null, and a stored format would have to be refreshed there too. It is safer to ask the PCM itself: `formatOf` reads the current hardware parameters after that point. A reopened device that now settles on another format is then handled without extra bookkeeping. The query copies a few parameters, which is cheap beside a blocking audio write.

Take one frame with left 0x1234 and right -2, which arrives as the bytes 34 12 FE FF. Under the present lines a device that takes only `S32_LE` never sees them, because `snd_pcm_hw_params_set_format` fails first. Under the new lines the device receives 00 00 34 12 00 00 FE FF, which is 0x12340000 on the left and -131072 on the right, each the original times 65536. For `S24_3LE` the same frame becomes 00 34 12 00 FE FF, six bytes in all.

`S24_LE` is the case that needs care. The sample occupies the low three of four bytes, so zeros below it and the value at the very top would be wrong. `widen` therefore takes two sizes from ALSA: `snd_pcm_format_width` says where the value ends, and `snd_pcm_format_physical_width` says how far apart the samples lie. Any byte above the value repeats the sign, so the right sample of the example becomes 00 FE FF FF, which is -512, and the left one becomes 00 34 12 00.

The pointer step after a partial write has to change as well. It now advances by `n` times `kBytesPerFrame`, that is 8 bytes when the device took two frames. With `S32_LE` those two frames are 16 bytes, so a step of 8 would repeat a frame and shift everything that follows. The new step multiplies `n` by `sampleBytes` and `kChannels`, which gives 8 for `S16_LE`, 12 for `S24_3LE` and 16 for the two four-byte formats.

The conversion runs once, before the loop, over all the samples of the call, and writes into a vector member that keeps its capacity between calls. Retries inside the loop then just continue through the converted data. For 16-bit devices `widen` is not called, and the caller's own buffer goes to ALSA as it does now. The header speaks of S16_LE, which remains the first choice; its comment could mention the wider formats at a later occasion.

The existing tests open "null", which should accept the first format and so stay on the 16-bit path. A useful new test would open a PCM that refuses `S16_LE` and captures what it receives, then compare the bytes for a positive and a negative sample in each wide format. It should also cover a write that the device accepts only in part, because a wrong pointer step shows up only there. Whether the test environment can define such a PCM still has to be checked.

@@ -42,6 +42,27 @@
   std::call_once(once, [] { snd_lib_error_set_handler(alsaMessage); });
 }
 
+// What a device may take the samples in, the first that it offers: 16 bits as they are, or
+// wider ones that hold them exactly, for hardware opened without a converting plugin.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE,
+                                         SND_PCM_FORMAT_S24_3LE};
+
+int setFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw) {
+  for (snd_pcm_format_t format : kFormats)
+    if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0) return snd_pcm_hw_params_set_format(pcm, hw, format);
+  // None of them: the error is the one for the samples as they are.
+  return snd_pcm_hw_params_set_format(pcm, hw, kFormats[0]);
+}
+
+// The one of kFormats that an open PCM was set up with.
+snd_pcm_format_t formatOf(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_format_t format = kFormats[0];
+  if (snd_pcm_hw_params_current(pcm, hw) == 0) snd_pcm_hw_params_get_format(hw, &format);
+  return format;
+}
+
 // CD audio in a buffer of two periods: the writer, and a sound server behind the device,
 // wake once a period, and the stream starts with the first samples written.
 int setUp(snd_pcm_t* pcm) {
@@ -51,7 +72,7 @@
   int rc = 0;
   if ((rc = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
       (rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-      (rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
+      (rc = setFormat(pcm, hw)) < 0 ||
       (rc = snd_pcm_hw_params_set_channels(pcm, hw, kChannels)) < 0 ||
       (rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0 ||
       (rc = snd_pcm_hw_params_set_rate(pcm, hw, kSampleRate, 0)) < 0 ||
@@ -114,6 +135,10 @@
     // A drain closed the stream: the play that follows opens it again.
     if (!pcm_ && !(pcm_ = openPcm(device_, error))) return false;
     auto frames = static_cast<snd_pcm_uframes_t>(size / kBytesPerFrame);
+    // Asked at every write: a device opened again may have settled on another format.
+    const snd_pcm_format_t format = formatOf(pcm_);
+    const std::size_t sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    if (format != SND_PCM_FORMAT_S16_LE) data = widen(data, frames * kChannels, format);
     while (frames > 0 && !cancel) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
       if (n == -EAGAIN) {
@@ -124,7 +149,7 @@
         if (!recover(static_cast<int>(n), error)) return false;
         continue;
       }
-      data += static_cast<std::size_t>(n) * kBytesPerFrame;
+      data += static_cast<std::size_t>(n) * sampleBytes * kChannels;
       frames -= static_cast<snd_pcm_uframes_t>(n);
     }
     return true;
@@ -188,6 +213,24 @@
     [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
   }
 
+  // The 16-bit samples as the high bits of the wider ones of `format`, zeros below them;
+  // valid until the next call.
+  const std::uint8_t* widen(const std::uint8_t* data, std::size_t samples, snd_pcm_format_t format) {
+    // S24_LE keeps its three bytes in four: the value ends before the sample does.
+    const std::size_t valueBytes = static_cast<std::size_t>(snd_pcm_format_width(format)) / 8;
+    const std::size_t sampleBytes = static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    wide_.assign(samples * sampleBytes, 0);
+    for (std::size_t i = 0; i < samples; ++i) {
+      const std::uint8_t low = data[i * 2], high = data[i * 2 + 1];
+      const std::size_t at = i * sampleBytes;
+      wide_[at + valueBytes - 2] = low;
+      wide_[at + valueBytes - 1] = high;
+      // Any byte above the value repeats its sign.
+      for (std::size_t b = valueBytes; b < sampleBytes; ++b) wide_[at + b] = (high & 0x80) ? 0xff : 0x00;
+    }
+    return wide_.data();
+  }
+
   bool recover(int code, std::string& error) {
     if (snd_pcm_recover(pcm_, code, 1) == 0) return true;
     error = libmsg::withLast("the ALSA device \"" + device_ + "\" failed: " + snd_strerror(code), "ALSA");
@@ -198,6 +241,7 @@
   snd_pcm_t* pcm_;  // nullptr once a drain let the device go
   int wake_;
   std::vector<pollfd> fds_;
+  std::vector<std::uint8_t> wide_;  // what widen() made, for a device without 16-bit samples
 };
 
 }  // namespace
